The recording fakes repeat their shared steps by hand. The rule that a scripted queue is taken front first, with a cancelling or empty result once it runs out, is written separately for several fakes, and FakeContext needs three matching statements for every fake it installs, which makes a new seam easy to wire up wrongly. Each shared step should be stated once, with the same answers and order as today. A test's onShow hook should also be able to show another box or clear the recorded boxes and still safely read the box it was given.

The fakes here share a small contract: record the call, then answer from a queue that the test filled, or give a harmless result when the queue is empty. The contract is simple, but the code states it several times. FakeMessages::show, FakeMessages::askYesNoCancel and FakePicker::pick each spell out an isEmpty test followed by takeFirst, while the three file dialogs go through takeOrEmpty, which does the same thing but only for a QStringList. A reader has to compare four expressions to learn that they follow one rule.

The FakeContext constructor has the same weakness in a larger form. For each of the six fakes it makes a unique_ptr, copies the plain pointer into a member, and later moves the unique_ptr into the context. These three statements sit in three separate groups, tied together only by short local names such as m, f and pk. The order matters, because calling get() after the move would give a null pointer, and a comment has to warn about that. Whoever adds a seam must extend all three groups and keep the warning in mind.

The two message functions also share a recording step, and this one hides a real hazard. Both append to boxes and then call onShow(boxes.last()), so the hook receives a reference to the element inside the list. The hook exists so that a test can act while the box is open, and such an action can plausibly make the program show a second box or lead the test to call clear() on the fake. After clear() the reference can point to a destroyed record. After a nested append it may also dangle, depending on how the Qt version in use stores QList elements.

I want to solve all of this with three small file-local helpers, one per shared step. takeFirstOr is a template over QList<T> that returns the front element or a fallback. recordBox appends a box and runs the hook. placeFake creates a fake, moves it into its slot in the context and returns the plain pointer. They are static, as takeOrEmpty is, so the header does not change and the public lists that the tests fill and read keep their names and types.

For takeFirstOr I considered a default argument of T(), which would shorten most of the calls. I decide against it because of askYesNoCancel. Yes is the first enumerator of Answer, so a value-initialised Answer is Yes, and an exhausted choices queue would then silently confirm instead of cancelling. Making every call name its fallback puts Answer::Cancel, false, QString() or PickedFood{} in plain sight, and a comment at the helper records why. Since takeFirstOr also covers the string queues, takeOrEmpty has no purpose left and goes away.

For recordBox the important decision is which object the hook sees. I build the RecordedBox in the call to recordBox, append a copy of it to the list, and pass the original to the hook. That temporary lives until recordBox returns, so nothing the hook does to boxes can invalidate it. Re-reading boxes.last() would not help, because the hook holds the reference for as long as it runs.

I pass the hook itself by const reference and do not copy it. Copying would also protect a hook that assigns a new function to onShow while it is running, but it would change the behaviour of a mutable lambda that keeps a counter in a by-value capture: every call would start from the stored state again. A test may well rely on such a counter, so I leave the lifetime of the hook as it is and protect only the box.

A concrete case shows the difference. Suppose a test sets a hook that calls clear() on the fake and then copies box.text, and the code under test shows a Warning with the text "a". Under the present lines the hook's parameter refers to the element in boxes, clear() destroys that element, and reading its text afterwards is undefined behaviour. Under the new lines the parameter refers to the temporary, so the hook reads "a", boxes is empty afterwards, and show returns true because the kind is not Question.

The order of answers must not shift. With answers {true, false}, a hook that asks one nested question while the first question is open runs before the outer call touches the queue. The nested question therefore takes true and the outer one takes false, today and afterwards alike, because recordBox finishes before takeFirstOr is evaluated. A third question finds the queue empty and gets false in both versions. I keep the early return for other kinds ahead of the queue access, so a Warning still leaves answers alone.

In the constructor, each fake becomes a single statement such as messages = placeFake<FakeMessages>(c->messages). The fake's type is given explicitly and the interface type is deduced from the slot, so putting a fake into a slot of an unrelated interface does not compile. The get-before-move order now lives in one function together with the comment that explains it. The context is still complete before AppContext::install receives it, and programDir is still set in between.

One language detail needs care: takeFirstOr takes a QList<T> reference while openPaths, savePaths and directories are QStringList. Where QStringList is a class derived from QList<QString>, template deduction accepts the derived class, and where it is an alias the match is direct. The fallback QString() deduces the same T, so the calls need no explicit template argument. In saveFile the question and the proposed path are still recorded before the queue is consulted, so a cancelled dialog leaves both for the test to check.

Callers mostly compare messages->texts() with an expected QStringList, and the recorded text and sequence are the same, so those checks should hold without any adjustment. A test worth having would use a hook that clears the list and then checks the kind, caption and text it was given, and a second hook that shows a nested question and then reads its own box. I would also pin the exhausted cases, above all that askYesNoCancel gives Cancel when choices is empty, since that is the fallback a careless simplification would break first.

@@ -9,26 +9,51 @@
 #include <QTextDocument>
 #include <stdexcept>
 
+// Takes the front of a queue that the test filled, or gives the fallback once it has run out. Each
+// call names its fallback, because a value-initialised Answer would be Yes.
+template <typename T>
+static T takeFirstOr(QList<T> &queue, T fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Appends the box, then calls the hook with the caller's box rather than the list's element, so
+// that the hook may show another box or clear the list and still read the one it was given.
+static void recordBox(QList<RecordedBox> &boxes, const std::function<void(const RecordedBox &)> &onShow,
+                      const RecordedBox &box)
+{
+    boxes.append(box);
+    if (onShow)
+        onShow(box);
+}
+
+// Creates a fake, moves it into its slot in the context and returns a plain pointer to it. The
+// pointer is taken before ownership moves, since the unique_ptr is empty afterwards.
+template <typename Fake, typename Seam>
+static Fake *placeFake(std::unique_ptr<Seam> &slot)
+{
+    auto fake = std::make_unique<Fake>();
+    Fake *plain = fake.get();
+    slot = std::move(fake);
+    return plain;
+}
+
 bool FakeMessages::show(BoxKind kind, const QString &caption, const QString &text)
 {
-    boxes.append({kind, caption, text});
-    if (onShow)
-        onShow(boxes.last());
+    recordBox(boxes, onShow, {kind, caption, text});
     // Only Question boxes consume an answer; other kinds return true and leave the answers queue
     // alone.
     if (kind != BoxKind::Question)
         return true;
     // With answers {true, false}, the first question gets Yes, the second No, and any later one
     // No.
-    return answers.isEmpty() ? false : answers.takeFirst();
+    return takeFirstOr(answers, false);
 }
 
 Answer FakeMessages::askYesNoCancel(const QString &caption, const QString &text)
 {
-    boxes.append({BoxKind::QuestionWithCancel, caption, text});
-    if (onShow)
-        onShow(boxes.last());
-    return choices.isEmpty() ? Answer::Cancel : choices.takeFirst();
+    recordBox(boxes, onShow, {BoxKind::QuestionWithCancel, caption, text});
+    return takeFirstOr(choices, Answer::Cancel);
 }
 
 QStringList FakeMessages::texts() const
@@ -39,14 +64,9 @@
     return out;
 }
 
-static QString takeOrEmpty(QStringList &list)
-{
-    return list.isEmpty() ? QString() : list.takeFirst();
-}
-
 QString FakeFiles::openFile(QWidget *, const QString &, const QString &, const QString &)
 {
-    return takeOrEmpty(openPaths);
+    return takeFirstOr(openPaths, QString());
 }
 
 QString FakeFiles::saveFile(QWidget *, const QString &, const QString &proposed, const QString &,
@@ -56,12 +76,12 @@
     // result.
     saveQuestions << question;
     proposedPaths << proposed;
-    return takeOrEmpty(savePaths);
+    return takeFirstOr(savePaths, QString());
 }
 
 QString FakeFiles::chooseDirectory(QWidget *, const QString &, const QString &)
 {
-    return takeOrEmpty(directories);
+    return takeFirstOr(directories, QString());
 }
 
 void FakePreview::preview(QWidget *, const QString &title, QTextDocument &document)
@@ -80,32 +100,18 @@
 PickedFood FakePicker::pick(QWidget *)
 {
     ++calls;
-    return results.isEmpty() ? PickedFood{} : results.takeFirst();
+    return takeFirstOr(results, PickedFood{});
 }
 
 FakeContext::FakeContext(const QString &programDir)
 {
     auto c = std::make_unique<AppContext>();
-    auto m = std::make_unique<FakeMessages>();
-    auto f = std::make_unique<FakeFiles>();
-    auto k = std::make_unique<FakeClock>();
-    auto p = std::make_unique<FakePreview>();
-    auto o = std::make_unique<FakeOpener>();
-    auto pk = std::make_unique<FakePicker>();
-    // Pointers are taken before ownership moves into the context, since the unique_ptrs are empty
-    // afterwards.
-    messages = m.get();
-    files = f.get();
-    clock = k.get();
-    preview = p.get();
-    opener = o.get();
-    picker = pk.get();
-    c->messages = std::move(m);
-    c->files = std::move(f);
-    c->clock = std::move(k);
-    c->preview = std::move(p);
-    c->opener = std::move(o);
-    c->foodPicker = std::move(pk);
+    messages = placeFake<FakeMessages>(c->messages);
+    files = placeFake<FakeFiles>(c->files);
+    clock = placeFake<FakeClock>(c->clock);
+    preview = placeFake<FakePreview>(c->preview);
+    opener = placeFake<FakeOpener>(c->opener);
+    picker = placeFake<FakePicker>(c->foodPicker);
     c->programDir = programDir;
     previous_ = AppContext::install(std::move(c));
 }
